The checks on a slope file's thrower and rocks report a bad field in a more roundabout way than they need to. Both gather the message in a string of their own, test whether that string is empty to learn if the read succeeded, and then build the same "in '...': " prefix by hand. Simplify this so that the prefix wording exists once, and so that a failed check in either place leaves the function directly. Designers read these messages to find the field to fix, so each text, the order of the checks and the accepted values must stay as they are.

Reader::Fail is meant to let a check report and leave in one statement: it records the message and always returns false. The thrower and the rocks do not use it that way. Each creates a local string called inner, points a Reader at it, and calls Fail without using the result. Afterwards each asks whether inner is empty, and if it is not, copies it into problem behind a prefix that names the nested object.

The cause is that a Reader does not know which object it reads. Fail can write "field 'radius' must be 0.2 to 3", but it cannot say that the field belongs to one particular rock. The caller has to add that part later, so it needs a place to keep the unprefixed message in the meantime. The extra string, the emptiness test and the repeated concatenation all follow from that one missing piece of information.

It also makes the control flow harder to follow. In ReadThrower the limits sit inside if (ok) as an else-if chain, and a comment has to explain why the return value of Fail may be ignored. The rock check has the same shape, with its own nested condition and its own prefix code. Someone who adds a limit to either one must remember to extend the chain, because a plain return false there would skip the prefix step and leave problem without a message.

I therefore give Reader a third member, where, that holds the name of the nested object. Fail writes "in '" + where + "': " first when where is not empty, and then the field part as today. The member has a default initializer, so a Reader built from just a JSON object and a problem pointer still compiles and produces messages without a prefix. The thrower passes "thrower" and each rock passes the where string that its loop already has.

I considered a helper that takes a callable, creates the temporary string, runs the callable and adds the prefix afterwards. It would remove the duplicated text, but it would keep the temporary string and wrap both bodies in lambdas. Putting the name in the Reader removes the need for the string altogether. I also leave the two "is not an object" messages alone: they are about the nested value itself, carry no prefix, and are written before the inner Reader exists.

With that in place, both functions can use early returns. The field reads become a chain of negated calls joined with ||, which stops at the same field as the && chain does now, since the order of the calls is unchanged. Each limit then becomes a separate if that returns r.Fail(...). Because every failing branch leaves at once, separate ifs select the same first failure as the else-if chain. The negated form of the comparisons stays too, so the bounds keep their exact meaning.

Take a thrower whose periodThrow is 20 and whose other fields are fine. Today inner becomes "field 'periodThrow' must be 0.1 to 10 s", and the last step turns that into "in 'thrower': field 'periodThrow' must be 0.1 to 10 s" in problem before the function returns false. With the new code Fail writes that full text into problem directly, and ReadThrower returns its false. A periodThrow of 10 passes the upper bound in both versions.

For a rock, take where equal to "rocks[2]" and a radius of 5. Both versions end with "in 'rocks[2]': field 'radius' must be 0.2 to 3" and return false before the rock reaches d.rocks.push_back. If the same rock also has 20 lumps, only the radius is reported, because the else if is skipped today and the early return comes first afterwards. A rock with radius 3 and 12 lumps is accepted and pushed either way.

One assumption becomes more important. Fail only writes when problem is empty, and the nested readers now share the caller's string instead of starting with a fresh one. Within the rock loop this is safe, because the first failure returns and a rock that passes writes nothing. On entry the string should also be empty, since the slope's own checks probably stop at their first failure as well, but I still have to confirm that where ReadThrower and ReadRocks are called. The lifetime comment on Reader needs a small correction too: it speaks of both members, and the new one is an owned string, so it should name j and problem.

The tests already call LoadSidestepSlope on files that must be rejected, and its signature and result do not change. What deserves pinning down is the exact text: one limit failure in the thrower, one failure in a rock other than the first so that the index matters, and one failure in a plain slope field to show that it gets no prefix. A rock with two bad fields would also fix which of them is reported.

@@ -61,15 +61,20 @@
 
 // Reads fields of one object, remembering the first problem with the field's name.
 struct Reader {
-  // Both members refer to objects owned by the caller, so a Reader must not outlive the JSON
+  // j and problem refer to objects owned by the caller, so a Reader must not outlive the JSON
   // object or the problem string it was built on.
   const Json& j;
   std::string* problem;
+  // The nested object that j is, as messages name it; empty for the slope itself.
+  std::string where{};
 
   // Returns false whatever happens, so a check can report and leave in one statement. A later
   // failure does not overwrite the first.
   bool Fail(const std::string& field, const std::string& why) const {
-    if (problem->empty()) *problem = "field '" + field + "' " + why;
+    if (problem->empty()) {
+      if (!where.empty()) *problem = "in '" + where + "': ";
+      *problem += "field '" + field + "' " + why;
+    }
     return false;
   }
   // A missing optional key counts as success and leaves out at its earlier value. The finite check
@@ -133,26 +138,20 @@
     problem = "field 'thrower' is not an object";
     return false;
   }
-  // Problems are collected apart from the caller's string so that the 'thrower' prefix can be
-  // added once at the end. That string also decides the result, which is why the Fail calls below
-  // can ignore their return value.
-  std::string inner;
-  Reader r{t, &inner};
-  const bool ok = r.Number("periodThrow", d.periodThrow) && r.Range("speedX", d.speedX) && r.Range("speedY", d.speedY) &&
-                  r.Range("speedZ", d.speedZ) && r.Number("velocityZMin", d.velocityZMin) &&
-                  r.Number("minPositionZ_Shrink", d.minPositionZ_Shrink) &&
-                  r.Number("minPositionZ_Disable", d.minPositionZ_Disable) && r.Number("rockDrag", d.rockDrag);
-  if (ok) {
-    // These limits also test values the file left out. A file that gives just minPositionZ_Disable
-    // is therefore compared with the default minPositionZ_Shrink, and the order of the two still
-    // holds.
-    if (!(d.periodThrow >= 0.1f && d.periodThrow <= 10.0f)) r.Fail("periodThrow", "must be 0.1 to 10 s");
-    else if (!(d.velocityZMin < 0.0f && d.velocityZMin >= -50.0f)) r.Fail("velocityZMin", "must be below 0, down to -50");
-    else if (!(d.minPositionZ_Disable < d.minPositionZ_Shrink)) r.Fail("minPositionZ_Disable", "must lie below 'minPositionZ_Shrink'");
-    else if (!(d.rockDrag >= 0.0f && d.rockDrag <= 10.0f)) r.Fail("rockDrag", "must be 0 to 10");
-  }
-  if (!inner.empty()) problem = "in 'thrower': " + inner;
-  return inner.empty();
+  Reader r{t, &problem, "thrower"};
+  if (!r.Number("periodThrow", d.periodThrow) || !r.Range("speedX", d.speedX) || !r.Range("speedY", d.speedY) ||
+      !r.Range("speedZ", d.speedZ) || !r.Number("velocityZMin", d.velocityZMin) ||
+      !r.Number("minPositionZ_Shrink", d.minPositionZ_Shrink) ||
+      !r.Number("minPositionZ_Disable", d.minPositionZ_Disable) || !r.Number("rockDrag", d.rockDrag))
+    return false;
+  // These limits also test values the file left out. A file that gives just minPositionZ_Disable
+  // is therefore compared with the default minPositionZ_Shrink, and the order of the two still
+  // holds.
+  if (!(d.periodThrow >= 0.1f && d.periodThrow <= 10.0f)) return r.Fail("periodThrow", "must be 0.1 to 10 s");
+  if (!(d.velocityZMin < 0.0f && d.velocityZMin >= -50.0f)) return r.Fail("velocityZMin", "must be below 0, down to -50");
+  if (!(d.minPositionZ_Disable < d.minPositionZ_Shrink)) return r.Fail("minPositionZ_Disable", "must lie below 'minPositionZ_Shrink'");
+  if (!(d.rockDrag >= 0.0f && d.rockDrag <= 10.0f)) return r.Fail("rockDrag", "must be 0 to 10");
+  return true;
 }
 
 bool ReadRocks(const Json& rocks, SidestepSlope_Data& d, std::string& problem) {
@@ -167,19 +166,14 @@
       problem = "field '" + where + "' is not an object";
       return false;
     }
-    // A fresh string for each rock, so the message can name its index, as in "in 'rocks[2]': field
+    // A Reader for each rock, so the message can name its index, as in "in 'rocks[2]': field
     // 'radius' must be 0.2 to 3". One bad rock rejects the whole slope.
-    std::string inner;
-    Reader r{one, &inner};
+    Reader r{one, &problem, where};
     SidestepSlope_RockData rock;
-    if (r.Number("radius", rock.radius, true) && r.Int("lumps", rock.lumps) && r.Vec<3>("color", rock.color)) {
-      if (!(rock.radius >= 0.2f && rock.radius <= 3.0f)) r.Fail("radius", "must be 0.2 to 3");
-      else if (rock.lumps < 0 || rock.lumps > 12) r.Fail("lumps", "must be 0 to 12");
-    }
-    if (!inner.empty()) {
-      problem = "in '" + where + "': " + inner;
+    if (!r.Number("radius", rock.radius, true) || !r.Int("lumps", rock.lumps) || !r.Vec<3>("color", rock.color))
       return false;
-    }
+    if (!(rock.radius >= 0.2f && rock.radius <= 3.0f)) return r.Fail("radius", "must be 0.2 to 3");
+    if (rock.lumps < 0 || rock.lumps > 12) return r.Fail("lumps", "must be 0 to 12");
     d.rocks.push_back(rock);
   }
   return true;
